The save command tests judge what a failed or refused write leaves on disk by looking at playerInfo.dat alone. A stray temporary file beside the save, or a folder created on the way to a failure, would go unnoticed. The tests should check the whole test folder after successful writes, refused writes and usage errors, and each test should start from an empty folder. They should also cover values that are not finite when passed straight to write_save, and a save file that is cut at any length or has one byte too many. The program itself stays as it is.

The checks on disk state in these tests look at one path. After a refused level name, the test compares bytes_of(file) with the bytes taken before the call. In the loop over the not finite arguments, it asserts that file does not exist. Both are right as far as they go, but neither can see anything that appears under another name.

That matters because of how a save is written. save_player_data_file writes a temporary file beside the path, syncs it and renames it over the path. The likeliest residue of a write that goes wrong is therefore a second file in the same folder, and this is exactly what a check of playerInfo.dat misses.

A concrete case shows the gap. Suppose write_save refuses the name "\xff" but leaves a file called playerInfo.dat.tmp behind. Today bytes_of(file) still equals before, so the test passes. If the whole folder is compared instead, the state before the call has one entry, playerInfo.dat, and the state after it has two, so the comparison fails and gtest prints both sides.

So I want a fixture method, contents(), that returns a map from entry name to bytes. Two such maps are equal only if the folder holds the same names with the same bytes. Comparing maps taken before and after a call covers the old byte comparison and adds the check for extra entries. A std::map also sorts by name, so the order in which directory_iterator visits the folder has no influence.

A simpler option is to count the entries. A count catches an extra file, but not a changed one, and its failure message is only a number. I use the count in one place, after a successful write, where the line just above already compares the bytes of file with write_player_data. There, one entry in total means that the temporary file has become the save.

The map has to cope with a folder inside the test folder, because a write to folder / "no" / "such.dat" could wrongly create "no". Reading a directory through an ifstream does not behave the same everywhere and can throw from the stream buffer. I therefore read bytes only for regular files and give any other entry an empty vector. Its name is still in the map, so a newly created "no" makes the comparison fail.

Once a test looks at everything in the folder, it also depends on what was there before it started. The folder name carries the process id, and SetUp only calls create_directories, which accepts an existing folder with its files. If a run is killed before TearDown and a later run gets the same process id, old files would break the new checks for no good reason. Calling remove_all in SetUp before creating the folder removes that dependency, and remove_all on a path that does not exist is not an error.

The second gap is in write_save itself. The command line refuses nan, inf, -inf and 1e39 with exit_usage, so those arguments stop before write_save, which only returns exit_ok or exit_failed. Yet write_player_data promises on its own account to throw SaveFileError for a coordinate or heading that is not finite. The cases in the subcommand loop cannot exercise that promise, so I want to call write_save directly with such records.

The new test saves a good record, then puts a quiet NaN, infinity and minus infinity in turn into x, y, z and r, which makes twelve records. For x = NaN the expected outcome is exit code 1, some text in err and an unchanged folder. I do not pin the wording, because the header promises an error and not its text. Pointers to members keep this to one loop, and SCOPED_TRACE names the member and the value when a case fails.

The third gap is on the reading side. read_player_data accepts only bytes that are exactly one record set, so every proper prefix of a valid save must be refused, and so must the save with one more byte. If city.dat has n bytes, the loop runs from 0 to n + 1 and skips n. A check at a single cut point exercises one bounds check in the reader, whereas going through all the lengths reaches the end of the file inside every field.

Length 0 deserves a thought. load_player_data_file returns nullopt only when there is no file, so an empty file is a broken save and has to fail through the reader. For each length I expect exit code 1, nothing in out, and a message that starts with the path and a colon. The empty out matters most, since a half-printed record followed by an error could mislead a script. If city.dat could not be read, bytes_of would return an empty vector, so the test first asserts that it has content.

For a path that does not exist, the message is already checked. I add that out stays empty and that asking to show none.dat does not create it. In the subcommand test, the two usage errors, "--x one" and the missing options, currently check only the exit code. The file at that point holds "not a save", and comparing contents() around both calls shows that neither replaces it or adds anything. In the loop, an empty contents() takes the place of the check that file is absent. It is strictly stronger, because an empty folder cannot contain file.

One expectation rests on an inference. For a refused level name or value I assume that no temporary file remains. write_player_data returns the complete bytes or throws, so save_player_data_file probably has nothing to write until the encoding has succeeded, and no temporary file exists yet when it throws. If that were wrong, the failing test would point at a real leftover beside the player's save.

Two cases stay out on purpose. A rename that fails, for example onto a directory, would be interesting, but nothing I know of promises a message or a cleanup for it. Exact messages for each cut length would tie the test to the reader's internal order. The includes grow by limits, map and utility, and starts_with is available because the program already uses std::span and so builds as C++20.

@@ -16,8 +16,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "game/progress/player_data_file.h"
@@ -35,7 +38,12 @@
     fs::path file = folder / "playerInfo.dat";
     std::ostringstream out, err;
 
-    void SetUp() override { fs::create_directories(folder); }
+    void SetUp() override {
+        // A killed run that had the same process id may have left its files behind, and contents()
+        // would count them.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     void TearDown() override { fs::remove_all(folder); }
 
     // The program's exit code for `quarnel ARGS...`, its output in out and err.
@@ -57,6 +65,18 @@
         // vector, not an error.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // Everything in the folder, by name and with its bytes. Two results are equal only if no entry
+    // was added, removed or changed between the calls. An entry that is not a regular file, such as
+    // a folder, is listed without bytes.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            auto& bytes = found[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = bytes_of(entry.path());
+        }
+        return found;
+    }
 };
 
 TEST_F(SaveCommand, ShowPrintsTheFixtures) {
@@ -82,6 +102,31 @@
     err.str("");
     EXPECT_EQ(show_save(folder / "none.dat", out, err), 1);
     EXPECT_EQ(err.str(), (folder / "none.dat").string() + ": no such file\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(fs::exists(folder / "none.dat"));
+}
+
+TEST_F(SaveCommand, ShowRefusesASaveCutAnywhereOrWithAByteTooMany) {
+    const auto city = bytes_of(savefiles / "city.dat");
+    ASSERT_FALSE(city.empty());
+    auto longer = city;
+    longer.push_back(0);
+    // Length 0 makes an empty file, which is a broken save and not a missing one. The full length
+    // is skipped, as that is the valid save.
+    for (std::size_t length = 0; length <= longer.size(); ++length) {
+        if (length == city.size()) continue;
+        SCOPED_TRACE(length);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(longer.data()), static_cast<std::streamsize>(length));
+        const auto before = contents();
+        out.str("");
+        err.str("");
+        EXPECT_EQ(show_save(file, out, err), 1);
+        // No part of the record may be printed before the error is found.
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(err.str().starts_with(file.string() + ": ")) << err.str();
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(SaveCommand, WriteMakesWhatTheGameWritesAndShowReadsItBack) {
@@ -96,6 +141,8 @@
     for (std::size_t i = 0; i < std::size(records); ++i) {
         ASSERT_EQ(write_save(file, records[i], err), 0) << err.str();
         EXPECT_EQ(bytes_of(file), write_player_data(records[i], default_library_name));
+        // The save is the only entry: the temporary file it was written to is gone.
+        EXPECT_EQ(contents().size(), 1u);
         out.str("");
         EXPECT_EQ(show_save(file, out, err), 0);
         EXPECT_EQ(out.str(), shown[i]);
@@ -104,12 +151,12 @@
 
 TEST_F(SaveCommand, WriteRefusesWhatItCannotWriteAndKeepsTheOldFile) {
     ASSERT_EQ(write_save(file, {1, 2, 3, 4, "Home"}, err), 0);
-    const auto before = bytes_of(file);
+    const auto before = contents();
     // The byte 0xff cannot occur in UTF-8, so the name is refused at byte 0. The file must still
-    // hold the first save, byte for byte.
+    // hold the first save, byte for byte, and nothing may be left beside it.
     EXPECT_EQ(write_save(file, {1, 2, 3, 4, "\xff"}, err), 1);
     EXPECT_EQ(err.str(), file.string() + ": cannot write the level name: not valid UTF-8 at byte 0\n");
-    EXPECT_EQ(bytes_of(file), before);
+    EXPECT_EQ(contents(), before);
 
     err.str("");
     // The folder "no" does not exist, and write_save is expected to report that and not to create
@@ -117,6 +164,28 @@
     const fs::path nowhere = folder / "no" / "such.dat";
     EXPECT_EQ(write_save(nowhere, {1, 2, 3, 4, "Home"}, err), 1);
     EXPECT_EQ(err.str(), "cannot create a temporary file beside " + nowhere.string() + ": No such file or directory\n");
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(SaveCommand, WriteRefusesValuesThatAreNotFiniteAndKeepsTheOldFile) {
+    // The command line turns such values away as bad arguments, so only a direct call takes them as
+    // far as the writer.
+    ASSERT_EQ(write_save(file, {1, 2, 3, 4, "Home"}, err), 0);
+    const auto before = contents();
+    const std::pair<const char*, float PlayerData::*> members[] = {
+        {"x", &PlayerData::x}, {"y", &PlayerData::y}, {"z", &PlayerData::z}, {"r", &PlayerData::r}};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& [name, member] : members) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+            PlayerData record{1, 2, 3, 4, "Home"};
+            record.*member = value;
+            err.str("");
+            EXPECT_EQ(write_save(file, record, err), 1);
+            EXPECT_FALSE(err.str().empty());
+            EXPECT_EQ(contents(), before);
+        }
+    }
 }
 
 TEST_F(SaveCommand, TheProgramsSubcommands) {
@@ -143,9 +212,12 @@
     EXPECT_EQ(quarnel({"save", "show", file.string()}), quarnel::exit_failed);
     EXPECT_NE(err.str().find(file.string() + ": byte 0"), std::string::npos) << err.str();
 
+    // Bad arguments must not touch the file that is already there, even though it is not a save.
+    const auto before = contents();
     EXPECT_EQ(quarnel({"save", "write", file.string(), "--x", "one", "--y", "5", "--z", "7", "--r", "0"}),
               quarnel::exit_usage);
     EXPECT_EQ(quarnel({"save", "write", file.string(), "--x", "1"}), quarnel::exit_usage);
+    EXPECT_EQ(contents(), before);
     // 1e39 is an ordinary number as text but lies beyond the largest float, about 3.4e38, so it is
     // refused along with nan and the infinities.
     for (const char* not_finite : {"nan", "inf", "-inf", "1e39"}) {
@@ -157,7 +229,7 @@
         EXPECT_EQ(quarnel({"save", "write", file.string(), "--x", "1", "--y", not_finite, "--z", "7", "--r", "0"}),
                   quarnel::exit_usage);
         EXPECT_NE(err.str().find("--y: must be a finite number"), std::string::npos) << err.str();
-        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(contents().empty());
     }
     EXPECT_EQ(quarnel({"save"}), quarnel::exit_usage);
 }
